The interface services tests leave parts of what a running game relies on unchecked. Please extend them to cover:
- the last status pane and the time text once the row is full;
- questions asked over the play window, and a question that meets an answer of another kind;
- the New item outside climb mode;
- a command state shown in the Edit menu and both game bars;
- the ends of the deal range, the stepper, and a declined deal selector;
- a launch without a path, and a close request;
- the order of the card voices.

Existing checks must stay as strict as they are, so that regressions in these services surface here.

The services tested here are the ones a running game calls while the player is at the table. Most of the present checks follow one direction of each service. The pane count is checked at its limit, but no text is written there. The New item is checked in climb mode and not outside it. The deal selector is driven by typing alone. A fault in the untested direction would pass unnoticed, so I want to extend the tests without changing the program.

For the status panes, the present lines push twenty more panes into the row and check that the count stops at `clStatusBar::kMaxFields`, which is 16. That says nothing about whether the sixteenth field works. I write "last" to pane 15 and "beyond" to pane 16, then read both. An off-by-one error in the bounds check would either lose the first text or accept the second. I also set the time text to " 12:34.5" at that moment, because the time field is separate from the numbered row and should still take text when the row is full.

For questions, the interface has a form of `Ask` without a window, which asks over the play window, and `AskWindow` for a bare window. I run both with a Yes and a No answer. Testing both answers matters, because a form that ignored the modal result and always returned true would pass a test that only says Yes. The four runs must also leave `Unanswered()` at 0, which shows that each question consumed its scripted answer.

A second question test covers the queue order. The responder hands out the front answer only when its kind matches. With a message answer queued before a question answer, the first `Ask` must return false and leave both answers pending. `ShowMessage` then takes the front answer, and the next `Ask` returns true. I check the `answered` flag of each of the three runs, and the kind of the second, so that a message recorded as a question would be caught as well.

For the toolbar, the present check ends with a New item that comes up disabled in climb mode. I turn climb mode off, enable and disable the item through `EnableNew`, then take it out and put it back. It should come up enabled, because New follows climb mode and is not one of the four items whose state the bar keeps. If someone later added New to the kept items, the reinserted item would carry the earlier false and this check would fail. Turning climb mode off also means that the lines after it no longer run with the option set.

The command state deserves its own test, because one call of `ShowCommandState` has to reach three places. I set the Undo, Redo, Pause and New states and read the Edit menu, the toolbar and the touch bar. The loop goes through true, false and true, so every target has to move both ways, and a target that merely started in the right state cannot pass. `redo` is set to the opposite of `undo`, so swapping the two on the touch bar would be noticed.

I limit the menu reads to "Undo" and "Pause" and the toolbar reads to ".undo" and ".new". The touch bar is read through its stored flags, since it stores them whatever the system shows. The default toolbar probably holds both items, as a game bar without Undo or New would be odd. If it did not, the first pass with true would fail clearly instead of passing by accident. The main menu is set to the play window's menu bar first, because `clMenu edit(2)` is looked up there.

In the deal selector, the present handler repeats the same three comparisons of field, stepper and button title for each value. More values would multiply that repetition, so I gather the three controls in a small struct, `DealControls`, with one check, `ExpectDeal`. It also requires Play to be enabled, which makes every valid deal a slightly stronger check than before. I considered a free function that takes the dialog and looks the controls up each time, but the handler also needs the field and the button directly, so a struct fits better.

With that in place, the edges of the range are cheap to add. Today the handler types "45" and expects 30, and that would still pass if the clamp only started at 40. The new cases are "1" giving 1, "30" giving 30, "31" giving 30 and "45" giving 30. Together they put the upper boundary between 30 and 31 and show that 1 is accepted. Typing "0" keeps its separate checks: the field is empty, Play is disabled and its title is "Play".

The stepper gets one step from the starting value. With deal 12, `stepUp()` should give 13 in the stepper, "13" in the field and "Play #13" on the button. The present lines read the stepper but never operate it, so a missing connection from the stepper back to the field would go unseen. I do this before any typing, while the expected value is unambiguous. I leave stepping from an emptied field alone, since nothing here says what it should do.

A game does not use the dialog class itself. It calls `RunDealSelector` with a reference to its deal, which is meant to change when a deal is confirmed. The test starts at 12, types 9 and declines, and expects false with the deal still 12. The same entry confirmed with Play gives true and 9. A third run without any scripted answer is declined, and the deal must remain 9. This guards against writing the edited number back before the result is known.

In the launch test, the lines at hand leave one launch pending and then discard it. I add a call with a null path, which must leave the count at 1 and the recorded name and path at "Klondike" and "saved.quorvel". A half-applied request would otherwise pair a new name with an old file. After discarding the launch I call `CloseGame` and expect one pending entry with `page` still current. Closing at once would pull the game out from under its own call. I discard that request too, so that no queued work outlives the local `page`. The one thing to confirm is that `CloseGame` posts through the same `MainQueue` as the launch, which its description of a later turn suggests.

For the sound set, the present check after the last four plays is that the card index returns to 0. The index could wrap correctly while the same voice played each time. I therefore collect the voice of every recorded play and expect 7, 8, 9, 10 and 11, which are the fourth to the eighth card voices in load order. I compare whole vectors with `EXPECT_EQ` instead of asserting the size first, because a fatal failure here would leave the function before the global backend pointer is reset. `<vector>` is included for this.

The expectations rest on behaviour that the services already promise, so nothing in the program has to change. I avoid guessing at inputs whose handling is not settled, such as letters in the deal field or a ninth play of a voice that may still be sounding. Each added check compares a concrete value, so a failure points at the service concerned.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 namespace {
 
 using Interface = testsupport::AppHarness;
+
+// The controls of the deal selector that show the deal, found in the dialog of a modal run.
+struct DealControls {
+    explicit DealControls(void* object)
+        : field(static_cast<QDialog*>(object)->findChild<QLineEdit*>("deal")),
+          stepper(static_cast<QDialog*>(object)->findChild<QSpinBox*>("stepper")),
+          play(static_cast<QDialog*>(object)->findChild<QPushButton*>("play"))
+    {
+    }
+
+    // All three agree on the deal, and Play can be pressed.
+    void ExpectDeal(int deal) const
+    {
+        EXPECT_EQ(field->text(), QString::number(deal));
+        EXPECT_EQ(stepper->value(), deal);
+        EXPECT_EQ(play->text(), QStringLiteral("Play #%1").arg(deal));
+        EXPECT_TRUE(play->isEnabled()) << deal;
+    }
+
+    QLineEdit* field;
+    QSpinBox* stepper;
+    QPushButton* play;
+};
 
 // Types into a field as the player does: the field's text changes and it reports an edit.
 void Type(QLineEdit* field, const char* text)
@@ -72,6 +96,15 @@
     for (int i = 0; i < 20; ++i)
         gInterface.AddStatusPane("p");
     EXPECT_EQ(gInterface.GetPlayStatusBar()->GetFieldCount(), clStatusBar::kMaxFields);
+    // Pane 15 is the last of the sixteen and takes text like the others; pane 16 has no field.
+    const int32_t last = static_cast<int32_t>(clStatusBar::kMaxFields) - 1;
+    gInterface.SetPaneText(last, "last");
+    gInterface.SetPaneText(last + 1, "beyond");
+    EXPECT_EQ(PaneText(clStatusBar::kMaxFields - 1), "last");
+    EXPECT_NE(PaneText(clStatusBar::kMaxFields), "beyond");
+    // The time field stands apart from the full row and still takes its own text.
+    gInterface.SetTimeText(" 12:34.5");
+    EXPECT_EQ(TimeText(), " 12:34.5");
     gInterface.SetInfoText("hello");
     EXPECT_EQ(InfoText(), "hello");
     // Null leaves the previous text in place instead of clearing it.
@@ -117,6 +150,38 @@
     gInterface.ShowMessage("Done", nullptr);
     gInterface.ShowMessage(nullptr);
     EXPECT_EQ(platform::ModalResponder::Runs().size(), 4u);
+}
+
+TEST_F(Interface, QuestionsOverThePlayWindowGiveThePlayersAnswer)
+{
+    // The form without a window and the one over a bare window both return what the player chose.
+    for (const bool yes : {true, false}) {
+        platform::ModalResponder::PushQuestion(yes);
+        EXPECT_EQ(gInterface.Ask("Play again?"), yes);
+        platform::ModalResponder::PushQuestion(yes);
+        EXPECT_EQ(gInterface.AskWindow("Leave the table?", playWindowWidget.get()), yes);
+    }
+    EXPECT_EQ(platform::ModalResponder::Runs().size(), 4u);
+    EXPECT_EQ(platform::ModalResponder::Unanswered(), 0u);
+}
+
+TEST_F(Interface, AQuestionLeavesAnAnswerOfAnotherKindInTheQueue)
+{
+    platform::ModalResponder::PushMessage();
+    platform::ModalResponder::PushQuestion(true);
+    // The message's answer is in front, so the question is declined and both answers stay.
+    EXPECT_FALSE(gInterface.Ask("Too early?", &gScreenWindow));
+    EXPECT_EQ(platform::ModalResponder::Pending(), 2u);
+    // The message takes the front answer, which leaves the other one for the next question.
+    gInterface.ShowMessage("Done");
+    EXPECT_TRUE(gInterface.Ask("Now?", &gScreenWindow));
+    EXPECT_EQ(platform::ModalResponder::Pending(), 0u);
+    const auto& runs = platform::ModalResponder::Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].answered);
+    EXPECT_EQ(runs[1].kind, platform::ModalKind::Message);
+    EXPECT_TRUE(runs[1].answered);
+    EXPECT_TRUE(runs[2].answered);
 }
 
 TEST_F(Interface, GameToolBarKeepsTheStateOfItemsItHolds)
@@ -147,6 +212,17 @@
     toolbar->InsertItemWithIdentifier(kovBarIdentifier(".new"), 0);
     EXPECT_FALSE(bar.IsItemEnabled(".new"));
 
+    // Outside climb mode a new one comes up enabled, even after EnableNew(false): New is not among
+    // the items whose state the bar keeps.
+    gOptions.climbmode = false;
+    bar.EnableNew(true);
+    EXPECT_TRUE(bar.IsItemEnabled(".new"));
+    bar.EnableNew(false);
+    EXPECT_FALSE(bar.IsItemEnabled(".new"));
+    toolbar->RemoveItemAt(0);
+    toolbar->InsertItemWithIdentifier(kovBarIdentifier(".new"), 0);
+    EXPECT_TRUE(bar.IsItemEnabled(".new"));
+
     // No touch bar on this system: the flags are stored all the same.
     kovGameTouchBar& touch = gInterface.GetGameTouchBar();
     touch.EnableRedo(false);
@@ -156,6 +232,31 @@
     touch.GetDefaultItems(items);
     for (const QString& item : items)
         EXPECT_TRUE(item.startsWith(QLatin1String(kIdentifierPrefix)));
+}
+
+TEST_F(Interface, TheCommandStateReachesTheMenuAndBothBars)
+{
+    clMenu::SetMainMenu(playWindowWidget->menuBar());
+    clMenu edit(2);
+    kovGameToolBar& bar = gInterface.GetGameToolBar();
+    kovGameTouchBar& touch = gInterface.GetGameTouchBar();
+    // Each state has to move both ways, so that none passes only because it started out right.
+    // Redo runs against Undo, which tells the two apart.
+    for (const bool on : {true, false, true}) {
+        kovCommandState state;
+        state.undo = on;
+        state.redo = !on;
+        state.paused = on;
+        state.newAndSelect = on;
+        gInterface.ShowCommandState(state);
+        EXPECT_EQ(edit.IsItemEnabled("Undo"), on);
+        EXPECT_EQ(edit.IsItemChecked("Pause"), on);
+        EXPECT_EQ(bar.IsItemEnabled(".undo"), on);
+        EXPECT_EQ(bar.undoFlag, on ? 1 : 0);
+        EXPECT_EQ(bar.IsItemEnabled(".new"), on);
+        EXPECT_EQ(touch.undoFlag, on ? 1 : 0);
+        EXPECT_EQ(touch.redoFlag, on ? 0 : 1);
+    }
 }
 
 TEST_F(Interface, MenusFindItemsByPositionAndTitle)
@@ -186,33 +287,62 @@
     // The handler plays the user while Run() is active. Field, stepper and button title have to
     // agree after each edit.
     platform::ModalResponder::PushDialog(true, [](void* object) {
-        auto* dialog = static_cast<QDialog*>(object);
-        auto* field = dialog->findChild<QLineEdit*>("deal");
-        auto* play = dialog->findChild<QPushButton*>("play");
-        auto* stepper = dialog->findChild<QSpinBox*>("stepper");
-        EXPECT_EQ(field->text(), "12");
-        EXPECT_EQ(stepper->value(), 12);
-        EXPECT_EQ(play->text(), "Play #12");
-        // A number above the range is pulled down to 30 in all three controls.
-        Type(field, "45");
-        EXPECT_EQ(field->text(), "30");
-        EXPECT_EQ(stepper->value(), 30);
-        EXPECT_EQ(play->text(), "Play #30");
+        const DealControls controls(object);
+        controls.ExpectDeal(12);
+        // A step of the stepper takes the field and the title along.
+        controls.stepper->stepUp();
+        controls.ExpectDeal(13);
+        // Both ends of the range are taken as typed, and a number above it is pulled down to 30 in
+        // all three controls.
+        const struct {
+            const char* typed;
+            int deal;
+        } cases[] = {{"1", 1}, {"30", 30}, {"31", 30}, {"45", 30}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Type(controls.field, c.typed);
+            controls.ExpectDeal(c.deal);
+        }
         // Zero is not raised to 1: the field is emptied, Play is disabled and its title loses the
         // number.
-        Type(field, "0");
-        EXPECT_EQ(field->text(), "");
-        EXPECT_FALSE(play->isEnabled());
-        EXPECT_EQ(play->text(), "Play");
+        Type(controls.field, "0");
+        EXPECT_EQ(controls.field->text(), "");
+        EXPECT_FALSE(controls.play->isEnabled());
+        EXPECT_EQ(controls.play->text(), "Play");
         // A valid number makes Play usable again, and the click ends the dialog with deal 7.
-        Type(field, "7");
-        play->click();
+        Type(controls.field, "7");
+        controls.ExpectDeal(7);
+        controls.play->click();
     });
     EXPECT_TRUE(selector.Run(&gScreenWindow));
     EXPECT_EQ(selector.deal, 7);
 
     clWindow unattached;
     EXPECT_FALSE(selector.Run(&unattached));
+}
+
+TEST_F(Interface, TheGamesDealChangesOnlyWhenTheSelectorIsConfirmed)
+{
+    int32_t deal = 12;
+    // The player types another number and then declines: the game keeps its deal.
+    platform::ModalResponder::PushDialog(false, [](void* object) {
+        const DealControls controls(object);
+        controls.ExpectDeal(12);
+        Type(controls.field, "9");
+    });
+    EXPECT_FALSE(gInterface.RunDealSelector(deal));
+    EXPECT_EQ(deal, 12);
+    // The same number confirmed with Play becomes the game's deal.
+    platform::ModalResponder::PushDialog(true, [](void* object) {
+        const DealControls controls(object);
+        Type(controls.field, "9");
+        controls.play->click();
+    });
+    EXPECT_TRUE(gInterface.RunDealSelector(deal));
+    EXPECT_EQ(deal, 9);
+    // A selector that nobody answers is declined.
+    EXPECT_FALSE(gInterface.RunDealSelector(deal));
+    EXPECT_EQ(deal, 9);
 }
 
 TEST_F(Interface, TheDealSelectorShowsNoSliverOfANumber)
@@ -272,8 +402,18 @@
     EXPECT_STREQ(gInterface.GetLaunchPath(), "saved.quorvel");
     EXPECT_EQ(platform::MainQueue::Pending(), 1u);
     EXPECT_EQ(gCurrentGame, &page);
-    // The queued launch is thrown away unrun, and the global is then cleared, because page is a
-    // local that ends with this test.
+    // Without a path nothing is queued either, and the waiting launch keeps its name and path.
+    gInterface.PostLaunchGame("Canfield", nullptr);
+    EXPECT_EQ(platform::MainQueue::Pending(), 1u);
+    EXPECT_STREQ(gInterface.GetLaunchName(), "Klondike");
+    EXPECT_STREQ(gInterface.GetLaunchPath(), "saved.quorvel");
+    // The queued launch is thrown away unrun. A close request then waits in the same way.
+    platform::MainQueue::Discard();
+    gInterface.CloseGame();
+    EXPECT_EQ(platform::MainQueue::Pending(), 1u);
+    EXPECT_EQ(gCurrentGame, &page);
+    // The close is thrown away too, and the global is then cleared, because page is a local that
+    // ends with this test.
     platform::MainQueue::Discard();
     gCurrentGame = nullptr;
 }
@@ -309,6 +449,12 @@
     for (int i = 0; i < 4; ++i)
         audio.PlayCard();
     EXPECT_EQ(audio.GetCardIndex(), 0u);
+    // The index did not just count: each audible play used the next voice, up to the eighth card
+    // voice, which is the eleventh voice loaded.
+    std::vector<int> voices;
+    for (const auto& play : backend.Events("play"))
+        voices.push_back(play.voice);
+    EXPECT_EQ(voices, (std::vector<int>{7, 8, 9, 10, 11}));
     EXPECT_EQ(audio.GetDefaultFile(10), nullptr);
     // The backend is a local, so the global pointer to it is dropped before it goes out of scope.
     platform::SetSoundBackend(nullptr);
